When a check finds a damaged library, the message says whether a repair would help but not how much is damaged. To learn whether one index or thirty are affected, the user has to open the details and count lines. Pages that no table or index reaches are mentioned there without their number, although the verdict holds it.

The message should give the number of damaged tables, indexes and full-text indexes, leave out kinds with none, and say so when the counts are not the whole picture. The details should give the number of unreached pages. Healthy and unreadable libraries keep their present wording.

The alert for a damaged library has two layers. The informative text explains what a repair would do, and the detailed text carries the output of damageLines, joined with newlines. The quantity of damage appears in neither as a number. A user who wants to know how bad things are has to open the details and count lines, which is tedious when a damaged schema has many indexes.

The data is already at hand. DamageVerdict lists each damaged b-tree once in trees, with a Role of Table, Index or TextIndex, so counting entries by role gives honest numbers. It also carries unreachedPages, a qint64, which damageLines compares with zero and then drops. One stray page and fifty thousand of them produce the same sentence today.

I want the b-tree counts in the informative text, because that is the part everyone reads. They belong after the explanation of the repair and before the sentence saying that the check changed nothing, so that the reassurance still closes the message. The page count belongs in the details instead, next to the existing sentence on unreached pages. A page number means little to most users, and that sentence supplies the context it needs.

Take a Repairable verdict whose trees hold two entries with the Index role and nothing else. Today the informative text ends with "from them. The check changed nothing in the library." With the counts it ends with "from them. Damaged indexes: 2. The check changed nothing in the library." The details still have their two lines, one per index, because the loop over trees in damageLines has no reason to change.

The wording needs care because of plurals. A sentence such as "2 indexes are damaged" needs plural forms, and Qt's %n mechanism needs a loaded translation even for English to choose between them. Putting the number after a colon, as in "Damaged indexes: 2.", reads correctly for 1 and for 30 and stays a plain translated string. I use %L1 rather than %1 so that large numbers follow the user's locale; 1200 pages appear as "1,200" in a typical English one.

I give each role a complete sentence of its own instead of assembling one from fragments like "2 tables, 3 indexes". Translators get whole sentences, and a role with a count of zero simply contributes nothing. Tables come first, then indexes, then full-text indexes, since damage to a table is what loses rows and should be read first. The details keep the order of trees, which is the order in which the check named them.

Counts alone can mislead in two ways. The first is cutShort: SQLite's check stopped at damage it could not read past, so the numbers are a lower bound. In that case the text adds "The check stopped early, so there may be more damage." For a verdict with one damaged table, three damaged indexes and cutShort set, the new sentences are "Damaged tables: 1. Damaged indexes: 3. The check stopped early, so there may be more damage."

The second is damage that belongs to no known b-tree: unreached pages, a damaged freelist, or lines in unplaced. A RowsLost verdict can have one damaged index in trees while the lost rows sit in unreached pages, and "Damaged indexes: 1." beside a statement that rows are lost would look contradictory. So when such a finding exists, a sentence says that the check also found other damage, which the details describe. That is true because damageLines has a line for each of those findings.

Both of these remarks qualify numbers, so I add them when at least one number is present. If a verdict has an empty trees list and just a damaged freelist, the informative text stays as it is today, and the details explain the freelist. A remark about "other damage" with no counted damage before it would make no sense.

The verdict passed to verdictAlert is optional, and nullopt means that the database could not be read at all. The counting function takes the optional itself and returns an empty string for nullopt, so the beyond-repair branch, which serves both cases, needs no test of its own. An empty result must not leave a doubled space, so verdictAlert builds the closing text once: the bare unchanged sentence when there are no counts, otherwise the counts, a space and that sentence. The two damaged branches use this closing text, and the healthy branch keeps using unchanged directly.

The page count needs its own precision. unreachedPages counts every page that no b-tree reaches, while unreachedRows says that at least one of them holds rows. Attaching the number to the phrase "still hold rows" would claim too much. A separate sentence, "Unreached pages: 12.", placed after the existing text is correct for both the line about rows and the line about empty pages. If unreachedRows were ever set with a count of zero, the helper returns the line as it is rather than print a zero that contradicts it.

I considered turning the counts into a first line of the detailed text, which would leave the informative text alone. That would still hide the answer behind the details button, and it would break the arrangement in which every entry in the details says what a repair would do about one finding. I also considered grouping the index lines under one heading with a number, but the declaration of verdictAlert promises one line for each damaged table and index, so the details have to keep that shape.

Signatures and outcomes stay as they are, so the check code that calls verdictAlert needs no change. The existing translated strings also keep their exact source text, because every number arrives in a new sentence beside them. Translations already made keep matching, and the new sentences appear in English until they are translated. A test that compares the full informative text of a damaged verdict, or the full line on unreached pages, would probably have to expect the extra sentences; one that looks for the old sentences inside the text still finds them.

Tests should pin down a verdict with several roles mixed, checking the numbers and their order, and one with a single role, checking that the others are absent. They should also cover cutShort with and without counted trees, an index damaged together with the freelist, and nullopt, whose informative text must equal today's. For the details, one case with unreachedRows and one without should each end in the page number. Numbers below a thousand keep those expectations independent of the grouping separator of the test machine's locale.

@@ -3,8 +3,10 @@
  * checkOutcomeOf maps both a verdict and a Cause onto one CheckOutcome, and verdictAlert and
  * checkRefusalAlert switch on that outcome, so the wording follows the same classification.
  * damageLines gives one line per damaged table or index and per other finding, each saying what a
- * repair would do. Every text is translated in the "LibraryCheck" context, and an alert after a
- * completed check adds that the library was not changed.
+ * repair would do; the line on unreached pages also gives their number. damageCounts sums up the
+ * damaged tables and indexes for the message itself, so that the user sees how much is damaged
+ * without opening the details. Every text is translated in the "LibraryCheck" context, and an
+ * alert after a completed check adds that the library was not changed.
  */
 #include "app/core/texts/CheckReport.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace quillbox
 {
@@ -41,6 +45,75 @@
         "Table “%1”: damaged; rows are lost. A repair would refuse and save what can be read.");
 }
 
+// How many of the damaged b-trees in `verdict` have `role`.
+qsizetype treesWithRole(const DamageVerdict &verdict, DamageVerdict::Tree::Role role)
+{
+    return std::count_if(verdict.trees.cbegin(), verdict.trees.cend(),
+                         [role](const DamageVerdict::Tree &tree) { return tree.role == role; });
+}
+
+// The sentence that gives `count` as the number of damaged b-trees of `role`.
+QString treeCount(DamageVerdict::Tree::Role role, qsizetype count)
+{
+    // The number stands after a colon, so that no text needs plural forms. %L1 writes it the way
+    // the user's locale does.
+    switch (role) {
+    case DamageVerdict::Tree::Role::Index:
+        return QCoreApplication::translate("LibraryCheck", "Damaged indexes: %L1.").arg(count);
+    case DamageVerdict::Tree::Role::TextIndex:
+        return QCoreApplication::translate("LibraryCheck", "Damaged full-text indexes: %L1.")
+            .arg(count);
+    case DamageVerdict::Tree::Role::Table:
+        break;
+    }
+    return QCoreApplication::translate("LibraryCheck", "Damaged tables: %L1.").arg(count);
+}
+
+// Whether `verdict` holds a finding that belongs to no known b-tree, and so is in none of the
+// counts by role.
+bool hasUncountedDamage(const DamageVerdict &verdict)
+{
+    return verdict.unreachedRows || verdict.unreachedPages > 0 || verdict.freelistDamaged ||
+           !verdict.unplaced.isEmpty();
+}
+
+// How much is damaged: one sentence for each role that a damaged b-tree has, and what the numbers
+// leave out. Empty without a verdict, and when no damaged b-tree is known.
+QString damageCounts(const std::optional<DamageVerdict> &verdict)
+{
+    if (!verdict)
+        return {};
+    using Role = DamageVerdict::Tree::Role;
+    QStringList sentences;
+    // Tables come first, since damage to a table is what loses rows.
+    for (const Role role : {Role::Table, Role::Index, Role::TextIndex}) {
+        const qsizetype count = treesWithRole(*verdict, role);
+        if (count > 0)
+            sentences.append(treeCount(role, count));
+    }
+    // The remarks below qualify the numbers, so they are of no use without one.
+    if (sentences.isEmpty())
+        return {};
+    if (hasUncountedDamage(*verdict))
+        sentences.append(QCoreApplication::translate(
+            "LibraryCheck", "The check also found other damage, which the details describe."));
+    // A check that was cut short counted only what it got to.
+    if (verdict->cutShort)
+        sentences.append(QCoreApplication::translate(
+            "LibraryCheck", "The check stopped early, so there may be more damage."));
+    return sentences.join(u' ');
+}
+
+// `line`, which is about pages that no b-tree reaches, followed by the number of all such pages.
+// The number is a sentence of its own, since not each of the pages has to hold rows.
+QString withPageCount(const QString &line, qint64 pages)
+{
+    if (pages <= 0)
+        return line;
+    return line + u' ' +
+           QCoreApplication::translate("LibraryCheck", "Unreached pages: %L1.").arg(pages);
+}
+
 // One line for each damaged table and index, and for what else the check
 // found, each with what a repair would do about it.
 QStringList damageLines(const DamageVerdict &verdict)
@@ -52,16 +125,20 @@
     // Pages that still hold rows take the place of the line about empty unreached pages, since
     // rows lost outweigh pages given back.
     if (verdict.unreachedRows)
-        lines.append(QCoreApplication::translate(
-            "LibraryCheck",
-            "Pages that no table or index reaches still hold rows: a table lost part "
-            "of its tree, or its entry in the schema. A repair would refuse and save "
-            "what can be read."));
+        lines.append(withPageCount(
+            QCoreApplication::translate(
+                "LibraryCheck",
+                "Pages that no table or index reaches still hold rows: a table lost part "
+                "of its tree, or its entry in the schema. A repair would refuse and save "
+                "what can be read."),
+            verdict.unreachedPages));
     else if (verdict.unreachedPages > 0)
-        lines.append(QCoreApplication::translate(
-            "LibraryCheck",
-            "Pages that no table or index reaches hold no rows. A repair gives them "
-            "back."));
+        lines.append(withPageCount(
+            QCoreApplication::translate(
+                "LibraryCheck",
+                "Pages that no table or index reaches hold no rows. A repair gives them "
+                "back."),
+            verdict.unreachedPages));
     if (verdict.freelistDamaged)
         lines.append(QCoreApplication::translate(
             "LibraryCheck",
@@ -149,6 +226,10 @@
 {
     const QString unchanged =
         QCoreApplication::translate("LibraryCheck", "The check changed nothing in the library.");
+    // For a damaged library the counts, if there are any, come before the sentence that nothing
+    // was changed.
+    const QString counts = damageCounts(verdict);
+    const QString closing = counts.isEmpty() ? unchanged : counts + u' ' + unchanged;
     // A verdict only maps to Healthy, Repairable or BeyondRepair. The other outcomes are listed to
     // complete the switch and all lead to the beyond-repair alert below.
     switch (checkOutcomeOf(verdict)) {
@@ -166,7 +247,7 @@
                     "LibraryCheck",
                     "Every row is still in its table, so a repair rebuilds what is damaged from "
                     "them.") +
-                    u' ' + unchanged,
+                    u' ' + closing,
                 {},
                 damageLines(*verdict).join(u'\n')};
     case CheckOutcome::BeyondRepair:
@@ -195,7 +276,7 @@
                 "Some rows are lost or cannot be read, so a repair would refuse, leave the library "
                 "as it was and save what can be read into a new folder beside it. Contact Quillbox "
                 "Support for further assistance.") +
-                u' ' + unchanged,
+                u' ' + closing,
             {},
             lines};
 }
